GetQXList is the weaker tested of the two exports. The seeded random comparison covers FindNewQX only, so drive types, either marker file, letters below C and stray high bits are never combined at random for the list. The media sequence that checks FindNewQX step by step does not look at the list either. Please hold GetQXList to its documented definition on random drive states, including the buffer bytes behind the closing NUL, and check it after each step of that sequence. The random values that the FindNewQX test draws today must stay the same.

The file comment says that a seeded random test compares FindNewQX with an answer worked out separately, and it mentions no such comparison for GetQXList. That is the gap. Both exports promise to scan the drives afresh and to follow one definition of a QX drive: C: to Z:, removable or fixed, with KELVAROT.IND or VORNCF.IND in the root. Only one of them is held to that definition over many mixed states.

The random FindNewQX test already builds exactly the states I want. It skips about a third of the letters, draws one of seven type codes for each of the others, and places each marker with a chance of one in three. It also sets random bits from 26 to 31 in the present mask. While it does so, it collects expectedPresent from the definition. All of this sits inside the loop of that one test, so GetQXList cannot use it.

The cheapest way out would be to call GetQXList in the same loop, right after FindNewQX. I decide against that because a list failure would then appear under a FindNewQX test name, and an ASSERT on one export would stop the checks of the other. Copying the generator into a second test is worse, since two copies of the definition could drift apart. I therefore move the generation into SetRandomDrives, which takes the std::mt19937 by reference and returns the expected set, and both random tests call it.

The order of the draws matters here. The seed 20261221 makes a failure repeatable, and any additional, missing or reordered draw changes every value after it. SetRandomDrives therefore draws in today's order: the skip test, the type, the first marker and the second marker for each letter, and then the noise for the high bits. The draw of the initial known and the one-in-ten replacement of known stay in the FindNewQX test, before and after the call respectively. That test therefore sees the same drive states and the same caller values as today.

The expected set has to become text before I can compare it with a list. LettersOf walks from 'C' to 'Z' and appends each letter whose bit is set, which gives the ascending order that the header promises. It does not use the library, so a wrong order or a missing letter in GetQXList cannot cancel out against the same mistake in the test.

The new GetQXList test should check more than the text. The header says that only letters + 1 bytes are written, so I fill a buffer of VORNQX_LIST_SIZE + 8 bytes with '#' and compare all 33 bytes. The expected string consists of the letters, one NUL and '#' up to the full size. A single comparison then covers the letters, the terminator and every byte behind it. The std::string for the buffer must be built with an explicit length, because otherwise it would end at the first NUL and the bytes behind it would go unchecked.

Take a state with C fixed and holding VORNCF.IND, E a CD-ROM drive holding KELVAROT.IND, and G removable with both markers. Today's random test works out expectedPresent as 0x44, which is bit 2 plus bit 6, and with known at 0 it expects 'C' from FindNewQX. Nothing in that loop asks for the list. With the new test, SetRandomDrives returns the same 0x44 for such a state, LettersOf turns it into "CG", and GetQXList has to leave 'C', 'G', a NUL and 30 untouched '#' characters in the buffer.

Letters A and B are drawn like the others and can carry an accepted type and a marker, but only letters from 'C' on enter the expected set. The noise in bits 26 to 31 makes the present mask name drives that have no letter at all. Both cases are interesting for a function that turns bits into characters, because a loop that starts too early or runs too far would write an 'A' or a character behind 'Z'. The empty set can come up as well, and then the expected buffer is a NUL followed by 32 '#' characters.

The second gap is the test that lets media come and go. After each step it compares the return value and known, but it never asks for the list. Suppose F is known already and media appear in E and H. FindNewQX returns only 'E', while known becomes 0xB0. GetQXList should give "EFH" at that point, and today nothing in the loop checks this. With the additional check, each step also compares the list with LettersOf(step.known), so an ejected medium has to leave the list and a silently joined one has to be in it.

Calling GetQXList inside that loop cannot disturb the steps that follow. It takes no DriveMask, and the library keeps no state between calls. It does add platform calls to the fake's record, and the loop does not reset the fake. The fake has room for 128 recorded queries of each kind, and the sequence probably involves few drives, so a second scan per step should stay well below that.

The limits of the random states hold for the new test too. At most 26 letters with two markers make 52 files, against the 64 that the fake accepts, and SetRandomDrives resets the fake each time. With one GetQXList call per state, a scan needs at most 52 existence queries. I choose 2000 states for the list test. By the drawn chances, a state holds between two and three QX drives on average, so lists of several letters are common and the order is really exercised.

The failure message of the new test carries the run number, which is enough together with the fixed seed to find the state again. The file comment also has to change, because it speaks of one random test for FindNewQX alone. The existing checks on the result and on known remain as they are, and no header is affected, since both helpers are local to the test file.

@@ -1,8 +1,8 @@
 /*
  * Runs GetQXList and FindNewQX over the fake platform: media are put in or taken out, an export is
  * called, and its output, the caller's variable and often the platform call counts are compared
- * with expected values. Null arguments, buffer bounds and media changes have fixed cases; a seeded
- * random test compares FindNewQX with an answer worked out separately. The caller's variable
+ * with expected values. Null arguments, buffer bounds and media changes have fixed cases; seeded
+ * random tests compare both exports with answers worked out separately. The caller's variable
  * carries the state from one FindNewQX call to the next, so tests of several calls pass the same
  * one again.
  */
@@ -36,6 +36,42 @@
 // The drive itself stays present and removable. Inserting the medium again finds the old path in
 // the fake and sets its answer back to 1, so no second entry is used.
 void EjectMedium(char letter) { fake::RemoveFile(FirstMarker(letter).c_str()); }
+
+// The letters of `drives` from C to Z, ascending, as GetQXList has to write them.
+std::string LettersOf(DriveMask drives) {
+  std::string letters;
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    if (drives & Bit(letter)) letters += letter;
+  }
+  return letters;
+}
+
+// Resets the fake, gives it random drives and markers, and returns the QX drives among them, worked
+// out from the definition and not by the library.
+DriveMask SetRandomDrives(std::mt19937 &random) {
+  const unsigned types[] = {test::kUnknown, test::kNoRoot, test::kRemovable,
+                            test::kFixed,   test::kRemote, test::kCdRom,
+                            test::kRamDisk};
+  fake::Reset();
+  DriveMask qxDrives = 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (random() % 3 == 0) continue;
+    const unsigned type = types[random() % 7];
+    fake::AddDrive(letter, type);
+    const bool first = random() % 3 == 0, second = random() % 3 == 0;
+    const std::string root = std::string(1, letter) + ":\\";
+    if (first) fake::AddFile((root + VORNQX_FIRST_MARKER).c_str());
+    // At most 26 letters with two markers make 52 files, within the 64 the fake holds, as it is
+    // reset above.
+    if (second) fake::AddFile((root + VORNQX_SECOND_MARKER).c_str());
+    const bool accepted = type == test::kRemovable || type == test::kFixed;
+    if (letter >= 'C' && accepted && (first || second)) qxDrives |= Bit(letter);
+  }
+  // The mask keeps bits 26 to 31 only, so this noise cannot make a drive present that was skipped
+  // above.
+  fake::State().present |= static_cast<DriveMask>(random()) & 0xFC000000u;
+  return qxDrives;
+}
 
 TEST(GetQXList, NullBufferCallsNothing) {
   fake::Reset();
@@ -67,6 +103,21 @@
               std::string(sizeof buffer - written, '#'))
         << c.media;
     EXPECT_EQ(fake::State().presentCalls, 1);
+  }
+}
+
+// The list must name exactly the QX drives, and the bytes behind its closing NUL must stay.
+TEST(GetQXList, MatchesItsDefinitionOnRandomDrives) {
+  std::mt19937 random(20261221);
+  for (int run = 0; run < 2000; ++run) {
+    std::string expected = LettersOf(SetRandomDrives(random));
+    char buffer[VORNQX_LIST_SIZE + 8];
+    std::memset(buffer, '#', sizeof buffer);
+    GetQXList(buffer);
+    expected.push_back('\0');
+    expected.resize(sizeof buffer, '#');
+    // The explicit length keeps the comparison from ending at the NUL.
+    ASSERT_EQ(std::string(buffer, sizeof buffer), expected) << "run " << run;
   }
 }
 
@@ -118,6 +169,10 @@
     if (step.eject != 0) EjectMedium(step.eject);
     EXPECT_EQ(FindNewQX(&known), step.result) << "step " << index;
     EXPECT_EQ(known, step.known) << "step " << index;
+    // The list names every present medium, also those FindNewQX did not report.
+    char list[VORNQX_LIST_SIZE];
+    GetQXList(list);
+    EXPECT_EQ(std::string(list), LettersOf(step.known)) << "step " << index;
     ++index;
   }
 }
@@ -153,33 +208,11 @@
   // The fixed seed makes a failure repeatable from the sequence and call numbers in its message.
   // Adding or removing a draw changes everything drawn after it.
   std::mt19937 random(20261221);
-  const unsigned types[] = {test::kUnknown, test::kNoRoot, test::kRemovable,
-                            test::kFixed,   test::kRemote, test::kCdRom,
-                            test::kRamDisk};
   for (int sequence = 0; sequence < 200; ++sequence) {
     // The generator yields 32 bits, so the caller's value also carries bits for A, B and past Z.
     DriveMask known = random();
     for (int call = 0; call < 50; ++call) {
-      fake::Reset();
-      DriveMask expectedPresent = 0;
-      for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        if (random() % 3 == 0) continue;
-        const unsigned type = types[random() % 7];
-        fake::AddDrive(letter, type);
-        const bool first = random() % 3 == 0, second = random() % 3 == 0;
-        const std::string root = std::string(1, letter) + ":\\";
-        if (first) fake::AddFile((root + VORNQX_FIRST_MARKER).c_str());
-        // At most 26 letters with two markers make 52 files, within the 64 the fake holds, as it
-        // is reset for every call.
-        if (second) fake::AddFile((root + VORNQX_SECOND_MARKER).c_str());
-        const bool accepted = type == test::kRemovable || type == test::kFixed;
-        if (letter >= 'C' && accepted && (first || second)) {
-          expectedPresent |= Bit(letter);
-        }
-      }
-      // The mask keeps bits 26 to 31 only, so this noise cannot make a drive present that was
-      // skipped above.
-      fake::State().present |= static_cast<DriveMask>(random()) & 0xFC000000u;
+      const DriveMask expectedPresent = SetRandomDrives(random);
       // About one call in ten starts from an unrelated value; the others continue from what the
       // last call stored.
       if (random() % 10 == 0) known = random();
